The secure connection tests check how each certificate question is answered, but say little about how long or how far that answer holds. After a certificate has changed, they stop at the stored fingerprint and never connect again. Nothing shows that "Always trust" covers only the server and port it was given for, or that a known authority does not excuse an expired certificate or one for another name. Please cover these cases, including the earlier certificate coming back. The test authority must also never stay known to later tests when a check fails midway.

The certificate question is only half of what these tests should protect. The other half is the promise the answer makes: how long it holds, for which server, and for which certificate. The present `changedCertificate` stops one step before that promise shows. It stores a first fingerprint, lets the server change its certificate, answers the second question and compares the stored fingerprint with the first one. It then checks the connection or the refusal, and nobody connects again.

The row "tick, Connect once" shows the gap. Today it expects a connection and a stored fingerprint equal to the first, and after that only the disconnect remains. If the program remembered the one-time answer somewhere other than in the profile, this row would still pass. The same holds for "tick, Always trust replaces": the test sees that the stored value differs, but not that this value silences the question on the next connection.

So I want every row to go on with two more connections. The first goes to the same server, which still shows the renewed certificate. It must be questioned as changed unless the row replaced the fingerprint. For the second, the server returns to its first certificate and the expectation turns around: silence where the old fingerprint was left alone, and a warning about a change where it was replaced.

With concrete values, "tick, Connect once" then gives one question containing "has CHANGED" on the next visit, which "Cancel" refuses, and no question once the first certificate is back. "tick, Always trust" gives no question on the next visit and one question once the first certificate is back. In that last question the details must name the first 47 characters of the fingerprint in `strNow`, because that is the certificate trusted until then. I also read the profile once more at the end, since neither of the two extra visits may alter it.

Each extra connection needs the same steps: a window with the test's profile, an armed answer, the connect, the wait for the greeting and the disconnect. Written out each time, this would bury the expectations, so a small helper, `Visit`, does it and returns the questions, the result and the transcript. It uses a new window per visit, so nothing a window might remember can stand in for what the profile holds. It also means that I do not have to rely on how a window behaves when it is used again after a refusal.

`Visit` waits for the greeting only when the document has a socket, because a refused connection leaves none and waiting would cost the full `kWait`. A result of not connected could therefore also mean a socket whose greeting never came. For that reason the refusals after a change compare the whole transcript with `kNotTrusted + kCouldNotConnect`, except for the returned certificate, where the count and text of the question already carry the check.

Changing the certificate a second time needs care. The present wait looks for "TLS certificate reloaded" anywhere in the server's standard error, and that output accumulates. After one reload the text is already there, so the same wait used again would succeed at once, and the client might still meet the renewed certificate. I count the occurrences before the signal and wait until there are more. The order stays as it is: both files are in place before SIGHUP is sent.

The second subject is how far "Always trust" reaches. `CTrustedCertificates` keeps one fingerprint per server and port, so the test should hold everything else constant. I start two servers with the very same certificate and trust it at "tls://localhost" on the first one. Whether the next visit is questioned then depends only on the host and port it uses.

Four rows cover this. "tls://localhost" and "TLS://LOCALHOST" on the trusted port must ask nothing; the scheme is accepted in any letter case. "tls://localhost" on the second server's port and "tls://127.0.0.1" on the trusted port must each ask once. The question must be the ordinary one, saying that the identity could not be confirmed, with "Always trust" available and no box to tick, because nothing is stored for that place and so nothing has changed.

I answer that second question with "Always trust" rather than "Cancel", because this also shows that two entries can stand side by side. The new place must then hold the same fingerprint, and the entry for the first place must still be there. A cancelled question would leave unproved that storing one entry spares the other.

The third subject is the authority. `trustedByAuthorityAsksNothing` shows that a sound certificate from a known authority raises no question, but nothing shows the limit of that. A certificate signed by the test authority that is valid only in 2020, or made out for other.example, must still be questioned when the authority is known. The warning must name the real fault and must not claim that the authority is unknown. I leave the self-signed certificate out, since the authority did not sign it and the case would say nothing new.

These rows set `SSL_CERT_FILE`, which brings up how it is cleared. Today `initTestCase` clears it once, and `trustedByAuthorityAsksNothing` clears it again before its comparisons. However, the `QVERIFY` that waits for the greeting comes earlier and returns from the test when it fails, so the variable would stay set. While this test ran last that hardly mattered, but with more tests after it, one failure could cause others that mislead.

Clearing the variable in `init` solves this for every test, because `init` runs before each data row, whatever happened in the row before. The other two places then have no purpose and can go. A guard object in each test would work too, but it would have to be remembered each time, while `init` already resets the profile for the same reason.

No existing check is dropped or loosened; the swap in `changedCertificate` keeps its steps and only moves into a helper. What the new checks expect rests on texts the tests already compare and on the documented rules for stored fingerprints and for the test certificates. The price is run time: each row of `changedCertificate` makes two more connections and one more reload, and the new rows start servers of their own. I think that is acceptable for what they pin down.

@@ -124,9 +124,58 @@
     QFile::remove(strTo);
     return QFile::copy(strFrom, strTo);
 }
+
+// What one visit to a server came to.
+struct Attempt
+{
+    // Every certificate question asked on the way, in order.
+    QList<Shown> questions;
+    // Whether the server's greeting arrived.
+    bool connected = false;
+    // The transcript as it stood before the window disconnected.
+    QByteArray transcript;
+};
+
+// Connects from a new window, answering a question if one comes, and disconnects again. Only the
+// profile links one visit to the next.
+Attempt Visit(const QString& strProfile, const QString& strAddress, quint16 nPort, const QString& answer)
+{
+    Attempt result;
+    CChatClient client;
+    client.doc.SetProfilePath(strProfile);
+    {
+        auto watch = Answer(answer, result.questions);
+        client.Connect(strAddress, nPort);
+    }
+    // A refused connection leaves no socket, and then there is no greeting to wait for.
+    if (client.Socket())
+        result.connected = WaitForTail(client, "You are CONNECTED\r\n");
+    result.transcript = client.Transcript();
+    if (client.Socket())
+        client.Button(IDC_DISCONNECT)->click();
+    return result;
+}
+
+// Puts the certificate and key of eKind in place of the files the server was started on, and
+// returns once the server has reported that it uses them.
+bool SwapCertificate(CServerProcess& server, const CTestCertificates& certs, EKind eKind,
+                     const QString& strCert, const QString& strKey)
+{
+    // The output accumulates, so a later reload shows only as one more report.
+    const QByteArray report = "TLS certificate reloaded";
+    const auto nBefore = server.GetStandardError().count(report);
+    // The signal goes out only after both files are in place, since a reload in between would pair
+    // the new certificate with the old key.
+    if (!CopyOver(certs.ChainFile(eKind), strCert) || !CopyOver(certs.KeyFile(eKind), strKey) ||
+        !server.Signal(SIGHUP))
+        return false;
+    // The signal is handled at some later moment. Connecting before the reload is reported could
+    // still meet the old certificate.
+    return QTest::qWaitFor([&] { return server.GetStandardError().count(report) > nBefore; }, kWait);
+}
 }  // namespace
 
-// Each test starts its own server and chat window. What they share is the set of certificates,
+// Each test starts its own servers and chat windows. What they share is the set of certificates,
 // made once, and the path of the profile, whose content is reset before every row.
 class TestTlsTrust : public QObject
 {
@@ -136,11 +185,15 @@
     void init();
     void everyAnswerToTheQuestion_data();
     void everyAnswerToTheQuestion();
+    void trustIsForOneServerAndPort_data();
+    void trustIsForOneServerAndPort();
     void changedCertificate_data();
     void changedCertificate();
     void failuresSayWhy_data();
     void failuresSayWhy();
     void trustedByAuthorityAsksNothing();
+    void knownAuthorityExcusesNoFault_data();
+    void knownAuthorityExcusesNoFault();
 
 private:
     QString Profile() const { return m_profileDir.path() + "/Drovik.conf"; }
@@ -154,8 +207,6 @@
 {
     InstallDrovikResources();
     QVERIFY2(m_certs.Create(), qPrintable(m_certs.GetErrorString()));
-    // The test authority is unknown to the system: its certificates are questioned.
-    qunsetenv("SSL_CERT_FILE");
 }
 
 // Runs before each data row too, so a fingerprint stored by "Always trust" in one row cannot
@@ -163,6 +214,9 @@
 // a fingerprint leaves other content alone.
 void TestTlsTrust::init()
 {
+    // The test authority is unknown to the system, so its certificates are questioned. Tests that
+    // make it known need not undo that, even when they fail halfway.
+    qunsetenv("SSL_CERT_FILE");
     QFile::remove(Profile());
     QFile file(Profile());
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -263,6 +317,57 @@
     QCOMPARE(server.Stop(), 0);
 }
 
+// Both servers show the same certificate, so whether the second visit is questioned depends only
+// on the host and port it goes to.
+void TestTlsTrust::trustIsForOneServerAndPort_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("otherServer");  // visit the second server, not the trusted one
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("same server and port") << "tls://localhost" << false << false;
+    QTest::newRow("the same in capitals") << "TLS://LOCALHOST" << false << false;
+    QTest::newRow("another port") << "tls://localhost" << true << true;
+    QTest::newRow("the address instead of the name") << "tls://127.0.0.1" << false << true;
+}
+
+void TestTlsTrust::trustIsForOneServerAndPort()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, otherServer);
+    QFETCH(bool, asked);
+    CServerProcess trusted;
+    QVERIFY(StartTls(trusted, m_certs.ChainFile(EKind::Server), m_certs.KeyFile(EKind::Server)));
+    CServerProcess other;
+    QVERIFY(StartTls(other, m_certs.ChainFile(EKind::Server), m_certs.KeyFile(EKind::Server)));
+    const quint16 nTrustedPort = trusted.GetTlsPort();
+    const quint16 nPort = otherServer ? other.GetTlsPort() : nTrustedPort;
+
+    const Attempt first = Visit(Profile(), "tls://localhost", nTrustedPort, "Always trust");
+    QCOMPARE(first.questions.size(), 1);
+    QVERIFY(first.connected);
+    const CString strKept = CTrustedCertificates(Profile()).Find("localhost", nTrustedPort);
+    QVERIFY(!strKept.IsEmpty());
+
+    const Attempt next = Visit(Profile(), address, nPort, "Always trust");
+    QCOMPARE(next.questions.size(), asked ? 1 : 0);
+    QVERIFY(next.connected);
+    if (asked) {
+        // Nothing is stored for this place, so it is the ordinary question and not the warning
+        // about a change.
+        const QString host = address.mid(6);  // without "tls://"
+        const Shown& s = next.questions[0];
+        QVERIFY2(s.warning.startsWith("The identity of the server at " + host + " port " +
+                                      QString::number(nPort) + " could not be confirmed"),
+                 qPrintable(s.warning));
+        QVERIFY(s.alwaysEnabled && !s.replaceVisible);
+        QVERIFY(CTrustedCertificates(Profile()).Find(qPrintable(host), nPort) == strKept);
+    }
+    // The second entry stands beside the first, not in its place.
+    QVERIFY(CTrustedCertificates(Profile()).Find("localhost", nTrustedPort) == strKept);
+    QCOMPARE(other.Stop(), 0);
+    QCOMPARE(trusted.Stop(), 0);
+}
+
 // Without the tick both trust buttons are off, so those rows end in a refusal through Answer's
 // closing Escape. "tick, Connect once" connects but must leave the old fingerprint in place.
 void TestTlsTrust::changedCertificate_data()
@@ -310,14 +415,7 @@
     QVERIFY(!strFirst.IsEmpty());
 
     // The server gets another certificate.
-    QVERIFY(CopyOver(m_certs.ChainFile(EKind::ServerRenewed), strCert));
-    QVERIFY(CopyOver(m_certs.KeyFile(EKind::ServerRenewed), strKey));
-    // Sent only after both files are in place, since a reload in between would pair the new
-    // certificate with the old key.
-    QVERIFY(server.Signal(SIGHUP));
-    // The signal is handled at some later moment. Connecting before the reload is reported could
-    // still meet the old certificate, and no question would be asked.
-    QVERIFY(QTest::qWaitFor([&] { return server.GetStandardError().contains("TLS certificate reloaded"); }, kWait));
+    QVERIFY(SwapCertificate(server, m_certs, EKind::ServerRenewed, strCert, strKey));
 
     // The window is used twice, so the length of its transcript marks where the second attempt
     // begins.
@@ -353,6 +451,30 @@
         QVERIFY(!client.Socket());
         QCOMPARE(client.Transcript().mid(before.size()), kNotTrusted + kCouldNotConnect);
     }
+
+    // Only a replaced fingerprint silences the next visit. After "Connect once", as after a
+    // refusal, the same warning comes again.
+    const Attempt again = Visit(Profile(), "tls://localhost", nPort, "Cancel");
+    QCOMPARE(again.questions.size(), replaced ? 0 : 1);
+    QCOMPARE(again.connected, replaced);
+    if (!replaced) {
+        QVERIFY2(again.questions[0].warning.contains("has CHANGED"), qPrintable(again.questions[0].warning));
+        QCOMPARE(again.transcript, kNotTrusted + kCouldNotConnect);
+    }
+
+    // When the first certificate comes back, it is the trusted one or the changed one, depending
+    // on what the user decided.
+    QVERIFY(SwapCertificate(server, m_certs, EKind::Server, strCert, strKey));
+    const Attempt back = Visit(Profile(), "tls://localhost", nPort, "Cancel");
+    QCOMPARE(back.questions.size(), replaced ? 1 : 0);
+    QCOMPARE(back.connected, !replaced);
+    if (replaced) {
+        QVERIFY2(back.questions[0].warning.contains("has CHANGED"), qPrintable(back.questions[0].warning));
+        QVERIFY(back.questions[0].details.contains("SHA-256 fingerprint of the certificate trusted until now:\n" +
+                                                   QString::fromLatin1(strNow.GetString()).left(47)));
+    }
+    // Neither visit gave a reason to store anything.
+    QVERIFY(CTrustedCertificates(Profile()).Find("localhost", nPort) == strNow);
     QCOMPARE(server.Stop(), 0);
 }
 
@@ -440,9 +562,6 @@
         client.Connect("tls://127.0.0.1", server.GetTlsPort());
         QVERIFY(WaitForTail(client, "You are CONNECTED\r\n"));
     }
-    // Unset before the comparisons, because a failed one returns at once and would leave the
-    // authority known to later tests.
-    qunsetenv("SSL_CERT_FILE");
     QCOMPARE(shown.size(), 0);
     // The whole transcript again: no remark about the user's choice may appear. The name shown is
     // the one in the certificate, although the client connected to 127.0.0.1.
@@ -455,5 +574,36 @@
     QCOMPARE(server.Stop(), 0);
 }
 
+// The authority signed both certificates, so with the authority known only the certificate's own
+// fault is left to ask about.
+void TestTlsTrust::knownAuthorityExcusesNoFault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("asked");  // a piece of the question
+    QTest::newRow("expired") << static_cast<int>(EKind::Expired) << "Its certificate expired on 2020-";
+    QTest::newRow("wrong name") << static_cast<int>(EKind::OtherName)
+                                << "Its certificate is made out for other.example, not for localhost.";
+}
+
+void TestTlsTrust::knownAuthorityExcusesNoFault()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, asked);
+    const EKind eKind = static_cast<EKind>(kind);
+    qputenv("SSL_CERT_FILE", m_certs.AuthorityFile().toLocal8Bit());
+    CServerProcess server;
+    QVERIFY(StartTls(server, m_certs.ChainFile(eKind), m_certs.KeyFile(eKind)));
+    const quint16 nPort = server.GetTlsPort();
+
+    const Attempt attempt = Visit(Profile(), "tls://localhost", nPort, "Cancel");
+    QCOMPARE(attempt.questions.size(), 1);
+    const QString warning = attempt.questions[0].warning;
+    QVERIFY2(warning.contains(asked), qPrintable(warning));
+    QVERIFY2(!warning.contains("comes from an authority this computer does not know"), qPrintable(warning));
+    QCOMPARE(attempt.transcript, kNotTrusted + kCouldNotConnect);
+    QVERIFY(CTrustedCertificates(Profile()).Find("localhost", nPort).IsEmpty());
+    QCOMPARE(server.Stop(), 0);
+}
+
 QTEST_MAIN(TestTlsTrust)
 #include "test_tls_trust.moc"
